The idle figures do not show everything the hidden application does. They count the voluntary context switches of the main thread, so a worker that wakes ten times a second goes unnoticed, and the CPU time is one total with nothing to say which thread spent it. If the application ends during the idle time, figures are still printed and the run still succeeds. I want wake-ups for the other threads too, CPU time and wake-ups broken down by thread name, and a failed run when the application dies. Keep the present summary line, and mention the idle length argument in the usage comment.

The idle measurement takes two readings with `processCost`, one before and one after a single long sleep, and prints their difference. Its CPU figure comes from the process-wide stat file, which adds up every thread, but its switch count comes from `task/%1/status` with the process id in both places, and that is the main thread alone. So the two halves of the printed line describe different things.

That matters because the scans, probes, detection and git work run on a job runner rather than on the main thread. A timer or poll that ends up on a worker is what an idle check should expose. Today it can only raise the CPU total slightly, and at the common clock tick of 10 ms even steady wake-ups may barely move it.

The second weakness is failure. `processCost` starts both numbers at zero and returns them even when neither file opens. Nothing checks the host after the sleep. If its `/proc` entry has gone by the second reading, a first reading of 40 ticks and 300 switches turns into minus 400 ms at 100 ticks a second and minus 300 wake-ups, and the program goes on as though it had measured something. If the entry lingers as a zombie, the figures look sensible but are too low, which is worse.

The obvious extension is to list `task` at both ends and subtract. I don't want to stop there, because a thread's counters vanish with the thread. Pool threads usually expire after a period without work, well inside a minute. One that starts ten seconds in and ends at forty-five would appear in neither listing, and its wake-ups would still be missing.

I therefore read the threads about once a second and keep the first and latest reading of each. Suppose the main thread goes from 300 to 420 switches while such a pool thread makes 70. The present line reports 120 main-thread wake-ups and nothing else. The new output still reports 120 there, then about 190 for all threads, with the pool's share on a row of its own. At most, the switches after that thread's last reading are lost.

The baseline needs care. A thread present at the first reading must be counted from what it had already done, otherwise start-up work leaks into the idle figures. A thread that first shows up later started after the baseline, so its baseline is zero and its whole count belongs to the idle time. `CostMeter::read` makes that distinction with `m_started`.

Reading a thread can race with its end. The stat file may open and then read as empty, or the status file may have no switch count left. If `costIn` returned zeros then, a thread that started at 50 switches would contribute minus 50. It returns `std::nullopt` instead whenever either file fails to open, the parentheses around the name are missing or the switch line is absent, and the meter keeps the thread's previous reading.

The name comes from the same stat text, between the first opening and the last closing parenthesis. Using the last one matters, because a thread name may itself contain parentheses, and the present parsing already relies on `lastIndexOf` for the fields that follow. I group by the latest name, since a thread may be renamed shortly after it starts. Several pool threads with one name then share a row that says how many there were.

The process-wide CPU total stays the authority, because the kernel includes threads that have already ended in it. The difference between that total and the sum over the threads I read is CPU time from short-lived threads, or from the last moments of ended ones. I print it as its own row so that the breakdown doesn't quietly fall short of the summary. The kernel rounds the process and thread figures separately, so the difference can be a tick or so below zero, and I clamp it at zero.

For the wait I use `host.waitForFinished` with at most a second at a time in place of `QThread::sleep`. It blocks just as cheaply, and it returns true as soon as the process has ended, including when it died during the five-second settling sleep and `QProcess` has not yet noticed. This also covers the zombie case, where the `/proc` files could still be readable. When that happens the program prints a reason to standard error and returns 1, as it does when the host doesn't come up.

Sixty separate one-second waits plus the readings would drift past the requested length, while the percentage still divides by `idleSeconds`. A `QDeadlineTimer` for the whole period avoids that: each wait is the smaller of one second and the time remaining, and the last reading follows directly after the final wait. Since `idleSeconds` is at least 1, the loop normally checks the host at least once. The readings run in the benchmark's own process, so they do not add to the CPU time or switches of the host.

The existing summary line keeps its text and its meaning. `costIn` on the process folder gives the process-wide ticks, and the switch count in that folder's status file is the main thread's, the same number as under `task`. Older output can still be compared with it, and the new rows come after it. The header comment has to change, because it says that only the main thread's wake-ups are read. I also add the second argument to the usage line there, since a longer idle time is useful for catching rare wake-ups.

One limit remains. A thread id reused during the run would merge two threads into one entry, and the result could be off for that row. The kernel hands ids out in increasing order and wraps only after many of them, so this is very unlikely in a minute, and I don't think tracking start times is worth it here.

This is a benchmark run by hand, so its figures aren't something to assert on. What should be checked by hand is that the main-thread count matches what the summary line meant before, that the all-threads count is the sum of the rows, and that killing the host during the idle time gives the error and exit status 1 within about a second.

@@ -1,13 +1,15 @@
 // What one open-status refresh of the application model costs the GUI thread, and what the
 // application costs the computer while its panel is hidden: 20 workspaces of 6 steps each, 10
 // running test applications (two windows each) and a few listeners in workspace folders.
-// Run by hand under the test desktop: scripts/with-desktop.sh bench_appmodelrefresh [rounds]
+// Run by hand under the test desktop:
+// scripts/with-desktop.sh bench_appmodelrefresh [rounds [idle seconds]]
 //
 // GUI-thread time is the time spent handling events on the main thread between the start of a
 // refresh and its end (the scan, the probes and detection run on threads of their own), and the
 // longest of those events: what a refresh could make the panel wait.
 // The idle minute runs tests/helpers/model_apphost on a bus of its own with the same workspaces
-// and reads its CPU time and the main thread's wake-ups from /proc.
+// and reads its CPU time and its threads' wake-ups from /proc, about once a second: the totals,
+// then what the threads of each name had of them.
 
 #include "app/model/AppModel.h"
 #include "core/engine/bench_scene.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tovik;
@@ -58,25 +63,110 @@
     int m_depth = 0;
 };
 
-// utime + stime of the process in clock ticks, and the main thread's voluntary context switches.
-std::pair<long long, long long> processCost(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+struct Cost {
+    QByteArray name;
+    // utime + stime, in clock ticks.
     long long ticks = 0;
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    }
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    // Voluntary context switches: each is a sleep that a wake-up ends.
     long long switches = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                switches = line.mid(24).trimmed().toLongLong();
-        }
-    }
-    return {ticks, switches};
+};
+
+// The cost so far of the process or thread with this /proc folder; none when it is gone. In a
+// process's folder the ticks are those of all its threads, ended ones too, and the switches
+// those of its main thread.
+std::optional<Cost> costIn(const QString& folder) {
+    QFile stat(QStringLiteral("%1/stat").arg(folder));
+    QFile status(QStringLiteral("%1/status").arg(folder));
+    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    Cost cost;
+    cost.name = text.mid(nameStart, nameEnd - nameStart);
+    cost.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:")) {
+            cost.switches = line.mid(24).trimmed().toLongLong();
+            return cost;
+        }
+    }
+    return std::nullopt;
 }
+
+// The threads of one name: how many there were and what they cost together.
+struct ThreadGroup {
+    int threads = 0;
+    Cost spent;
+};
+
+// Follows what a process and its threads cost from the first reading on. A thread's counts go
+// with it when it ends, so readings are taken often: what it did after its last one is missed.
+class CostMeter final {
+public:
+    explicit CostMeter(qint64 pid) : m_folder(QStringLiteral("/proc/%1").arg(pid)) {}
+
+    // False when the process is gone.
+    bool read() {
+        const std::optional<Cost> process = costIn(m_folder);
+        if (!process)
+            return false;
+        if (!m_started)
+            m_process.first = *process;
+        m_process.last = *process;
+        const QStringList ids = QDir(QStringLiteral("%1/task").arg(m_folder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            const std::optional<Cost> cost = costIn(QStringLiteral("%1/task/%2").arg(m_folder, id));
+            if (!cost)
+                continue;
+            // A thread that was not there at the first reading counts from nothing.
+            const Span fresh{m_started ? Cost{} : *cost, *cost};
+            m_threads.try_emplace(id, fresh).first->second.last = *cost;
+        }
+        m_started = true;
+        return true;
+    }
+
+    Cost process() const { return m_process.spent(); }
+
+    // The threads seen, by name, the most woken first.
+    std::vector<ThreadGroup> groups() const {
+        std::map<QByteArray, ThreadGroup> byName;
+        for (const auto& [id, span] : m_threads) {
+            const Cost spent = span.spent();
+            ThreadGroup& group = byName[spent.name];
+            ++group.threads;
+            group.spent.name = spent.name;
+            group.spent.ticks += spent.ticks;
+            group.spent.switches += spent.switches;
+        }
+        std::vector<ThreadGroup> result;
+        for (const auto& [name, group] : byName)
+            result.push_back(group);
+        std::stable_sort(result.begin(), result.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+            return a.spent.switches > b.spent.switches;
+        });
+        return result;
+    }
+
+private:
+    struct Span {
+        Cost first;
+        Cost last;
+        Cost spent() const {
+            return {last.name, last.ticks - first.ticks, last.switches - first.switches};
+        }
+    };
+
+    QString m_folder;
+    bool m_started = false;
+    Span m_process;
+    std::map<QString, Span> m_threads;
+};
 
 } // namespace
 
@@ -170,14 +260,37 @@
     }
     // Past start-up and the first refresh.
     QThread::sleep(5);
-    const auto before = processCost(host.processId());
-    QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const auto after = processCost(host.processId());
+    CostMeter meter(host.processId());
+    bool alive = meter.read();
+    QDeadlineTimer idle{std::chrono::seconds(idleSeconds)};
+    while (alive && !idle.hasExpired()) {
+        const int wait = static_cast<int>(std::clamp<qint64>(idle.remainingTime(), 1, 1000));
+        alive = !host.waitForFinished(wait) && meter.read();
+    }
+    if (!alive) {
+        std::fprintf(stderr, "the application ended during the idle time\n");
+        return 1;
+    }
+    const Cost process = meter.process();
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::printf("idle %d s with the panel hidden: CPU %.0f ms (%.3f %%), main-thread wake-ups %lld\n",
-                idleSeconds, double(after.first - before.first) * 1000.0 / tick,
-                double(after.first - before.first) * 100.0 / tick / idleSeconds,
-                after.second - before.second);
+                idleSeconds, double(process.ticks) * 1000.0 / tick,
+                double(process.ticks) * 100.0 / tick / idleSeconds, process.switches);
+    const std::vector<ThreadGroup> groups = meter.groups();
+    Cost seen;
+    for (const ThreadGroup& group : groups) {
+        seen.ticks += group.spent.ticks;
+        seen.switches += group.spent.switches;
+    }
+    std::printf("wake-ups of all threads: %lld (%.2f a second)\n", seen.switches,
+                double(seen.switches) / idleSeconds);
+    for (const ThreadGroup& group : groups) {
+        std::printf("  %-16s %3d threads, CPU %6.0f ms, wake-ups %6lld\n", group.spent.name.constData(),
+                    group.threads, double(group.spent.ticks) * 1000.0 / tick, group.spent.switches);
+    }
+    // The kernel rounds a process and its threads apart, so the rest can come out below zero.
+    std::printf("  ended between readings: CPU %.0f ms\n",
+                double(std::max(0LL, process.ticks - seen.ticks)) * 1000.0 / tick);
     host.kill();
     host.waitForFinished(5000);
     return 0;
